The table that lays out the movable controls matches its rows to `game::keys::kControlButtons` by position alone, and only a comment says which row is which. If two rows are swapped, or a row is left out, the code still compiles. A control then appears with another control's caption, size and place, or with a null caption. Please make the build fail when the table's rows and `kControlButtons` do not agree in content and order, and make it clear from each row which control it lays out. The screens must look and behave exactly as they do today.

`kPlaces` holds a caption, a size and a position for each control, and its length comes from `game::keys::kControlButtons.size()`. That gives protection in one direction only. A twelfth row does not fit into an array of eleven, so it fails to compile. A tenth row with nothing after it is valid aggregate initialisation, and the last element is filled with a null caption and zero sizes. The comment above `ControlPlace` admits this.

The order is the weaker point. The only link between a row and its control is the comment that lists fire, zoom, weapon change and so on. The captions do not settle it either: the row captioned "Swap" belongs to the control named `GunChange`, and "Move" belongs to `Movement`. Someone who reorders the table, or inserts a control into `kControlButtons`, has to keep the two lists aligned by eye. The index matters because it also goes to the drag or drop component, which chooses its control by its row in `kControlButtons`.

Take a swap of the "Jump" and "Move" rows as an example. Today it compiles. Index 5 is still the control named `Jump`, so its panel gets that name, but it shows the caption "Move", measures 220 by 220 and sits at (170, 170). The movement control at index 6 becomes a 100 by 100 panel captioned "Jump". Nothing reports an error, and the same wrong rows serve both the play screen and the customisation copies.

I want each row to state its control, so `ControlPlace` gets a `name` as its first member, spelled exactly as in `kControlButtons`. That includes the spellings that look odd, such as `Gernade`, because the names there are also the start of stored position keys and must not change. A constexpr function, `FirstMisnamed`, then walks both arrays together and returns the first row whose name differs, or `kPlaces.size()` when they all agree. A `static_assert` requires the latter. With the swapped rows the function returns 5, and 5 is not equal to 11, so the build stops.

The same check covers a missing row without a separate test for null captions. If the grenade row is left out, the last element's `name` is an empty `std::string_view`, which differs from `Gernade`, and the function returns 10. If a row in the middle is left out, every later row moves up one place, and the first of them is already a mismatch. Leaving out "Zoom", for instance, puts `GunChange` at index 1 and the function returns 1. A row entered twice fails as well, since the names in `kControlButtons` are all different.

I considered looking rows up by name, so that their order would no longer matter. That would need a search for each index and a decision about what to do when no row matches, and the loops already pass one index to both the builder and the component. Keeping the order and verifying it is simpler and leaves that arrangement alone. A check while the screens are being built would also work, but everything involved is a compile-time constant, so there is no reason to wait until the game runs.

Returning the row number instead of a bool costs nothing and helps whoever hits the failure. Some compilers print both sides of a failed comparison in a `static_assert`, and then the message shows which row to look at. Where a compiler prints only the text, it still says what the table has to satisfy. An addition to `kControlButtons` now also stops the build here until the new control has a row, which is the moment when someone should decide where it goes.

With a name in the row, `AddControl` can take the panel's name from `place.name` and need not index the other array. The check guarantees that the two strings are equal, so every panel keeps the name it has now, and a script that finds a panel by its path still finds it. The captions, sizes and positions stay as they are in all eleven rows. The only new dependency is the standard `<string_view>` header, and the comments that describe the missing-row gap and list the order have to change with the code.

The `static_assert` is itself the test for agreement, since it is evaluated in every build. A runtime test could not exercise a bad table, because such a table no longer compiles. What a scene test can usefully pin down is that the result is unchanged: `Fire` is still a 130 by 130 panel centred at (1150, 170), and the panel named `GunChange` still carries the caption "Swap".

@@ -3,13 +3,15 @@
  * panel start from the same places. AddControl turns a table row into a captioned panel, and the
  * two public functions loop over the table, attaching a drop component for play or a drag
  * component for customising. The same loop index goes to the builder and to the component, so it
- * is what ties a control on one screen to its copy on the other.
+ * is what ties a control on one screen to its copy on the other. Each row names its control, and
+ * the build stops when the rows and game::keys::kControlButtons disagree.
  */
 #include "scenes/MovableControls.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/ControlComponents.h"
 #include "controls/LayoutReset.h"
@@ -21,29 +23,44 @@
 namespace scenes {
 namespace {
 
-// The table takes its size from kControlButtons: a row too many fails to compile, but a missing
-// row compiles and leaves a null caption.
+// The table takes its size from kControlButtons, so a row too many does not fit. A missing row
+// would fit and leave a null caption, but it leaves an empty name too, which the check after the
+// table refuses.
 struct ControlPlace {
+  std::string_view name;  // spelled exactly as in game::keys::kControlButtons
   const char* caption;
   glm::vec2 size;
   glm::vec2 position;  // screen pixels, on the 1280 x 720 layout
 };
 
-// In the order of game::keys::kControlButtons: fire, zoom, weapon change, pick-up, drop, jump,
-// movement stick, reload, run, crouch, grenade.
+// In the order of game::keys::kControlButtons, because one index picks both the row here and the
+// control there.
 constexpr std::array<ControlPlace, game::keys::kControlButtons.size()> kPlaces = {{
-    {"Fire", {130.0f, 130.0f}, {1150.0f, 170.0f}},
-    {"Zoom", {90.0f, 90.0f}, {1010.0f, 290.0f}},
-    {"Swap", {90.0f, 90.0f}, {1180.0f, 330.0f}},
-    {"Pick up", {90.0f, 90.0f}, {880.0f, 380.0f}},
-    {"Drop", {90.0f, 90.0f}, {880.0f, 270.0f}},
-    {"Jump", {100.0f, 100.0f}, {990.0f, 100.0f}},
-    {"Move", {220.0f, 220.0f}, {170.0f, 170.0f}},
-    {"Reload", {90.0f, 90.0f}, {1180.0f, 450.0f}},
-    {"Run", {90.0f, 90.0f}, {370.0f, 100.0f}},
-    {"Crouch", {90.0f, 90.0f}, {850.0f, 100.0f}},
-    {"Grenade", {90.0f, 90.0f}, {1060.0f, 440.0f}},
+    {"Fire", "Fire", {130.0f, 130.0f}, {1150.0f, 170.0f}},
+    {"Zoom", "Zoom", {90.0f, 90.0f}, {1010.0f, 290.0f}},
+    {"GunChange", "Swap", {90.0f, 90.0f}, {1180.0f, 330.0f}},
+    {"GunPickup", "Pick up", {90.0f, 90.0f}, {880.0f, 380.0f}},
+    {"GunDrop", "Drop", {90.0f, 90.0f}, {880.0f, 270.0f}},
+    {"Jump", "Jump", {100.0f, 100.0f}, {990.0f, 100.0f}},
+    {"Movement", "Move", {220.0f, 220.0f}, {170.0f, 170.0f}},
+    {"Reload", "Reload", {90.0f, 90.0f}, {1180.0f, 450.0f}},
+    {"Run", "Run", {90.0f, 90.0f}, {370.0f, 100.0f}},
+    {"Crouch", "Crouch", {90.0f, 90.0f}, {850.0f, 100.0f}},
+    {"Gernade", "Grenade", {90.0f, 90.0f}, {1060.0f, 440.0f}},
 }};
+
+// The first row whose name differs from the control at its index, or kPlaces.size() when all
+// agree. It is the row number, not a bool, so that a compiler that prints the failed comparison
+// shows where to look.
+constexpr std::size_t FirstMisnamed() {
+  std::size_t row = 0;
+  while (row < kPlaces.size() && kPlaces[row].name == game::keys::kControlButtons[row].name) {
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstMisnamed() == kPlaces.size(),
+              "kPlaces has one row for each of kControlButtons, in the same order");
 
 engine::Object& AddControl(engine::Engine& engine, engine::Object& parent, std::size_t index,
                            bool touchable) {
@@ -51,7 +68,7 @@
   // The anchor is the parent's (0, 0) corner, so the position is the centre's distance from that
   // corner: Fire, 130 wide at x = 1150, spans 1085 to 1215.
   engine::Image& face =
-      ui::AddPanel(engine, std::string(game::keys::kControlButtons[index].name), &parent,
+      ui::AddPanel(engine, std::string(place.name), &parent,
                    {place.size, {0.0f, 0.0f}, place.position}, ui::colours::kButton, 0.6f);
   face.raycastTarget = touchable;
   ui::AddLabel(engine, "Caption", &face.GetObject(), {place.size, {0.5f, 0.5f}, {0.0f, 0.0f}},
